The history benchmark's figure for the longest the window's event loop waits during a CSV file export leaves out the stretch before the export ends. A stall there, or an export too short for a probe tick, can be understated, even as zero. That stretch should count too.

The probe is a 5 ms precise `QTimer`, and its `timeout` handler is the only place where `longestGap` is updated. Each tick compares the current reading of `loop` with `last`, so a gap is measured only when a later tick closes it. The `while (!ended)` loop stops as soon as the export reports its end, and from then on no tick is awaited. The time between the last tick and that moment is therefore dropped, unless a tick happens to be dispatched in the same `processEvents` call. The start has no such hole, because `last` begins at 0 and the first tick measures from there.

The end matters because this figure exists to show how long the window could not answer. The hand-over from the export's thread back to the window's is probably one of the likelier places for the window's thread to be held up. Suppose the last tick comes at 195 ms, the loop exits at 260 ms with no further tick, and no earlier gap exceeded 6 ms. The present code leaves `longestGap` at 6 ms; counting the last stretch gives 65 ms. If the export ends after 3 ms without any tick, the present result is 0 ms and the new one is 3 ms.

I give the tick's calculation a name, `noteGap`, connect the timer to it, and call it once more right after the loop. Running the event loop until one more tick arrives would also close the gap, but it would add up to a timer interval of idle time to both the gap and `fileMs`, which is read just after the loop. Repeating the `std::max` expression by hand would leave two copies of one rule.

If a tick does arrive in the last `processEvents` call, it has already moved `last`, so the extra call adds only a tiny gap and counts nothing twice. The comment defines the measure as the gap between two ticks, so it has to mention the end as well. The property to check is that `longestGap` is never below the time from the last tick to the loop's exit, and so is above zero even for an export that sees no tick.

@@ -97,18 +97,20 @@
                 csv.bytes / 1e6, csv.firstMs, exportMs);
     {
         // To a file, on the export's own thread, with the event loop running: how long the
-        // window could not answer is the longest gap between two ticks of a 5 ms timer.
+        // window could not answer is the longest gap between two ticks of a 5 ms timer, the
+        // start and the end of the export counted as ticks.
         QTemporaryDir documents;
         HistoryExport job(path, documents.path(), QDateTime::currentDateTime());
         QElapsedTimer loop;
         double longestGap = 0, last = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const double now = loop.nsecsElapsed() / 1e6;
             longestGap = std::max(longestGap, now - last);
             last = now;
-        });
+        };
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, noteGap);
         QString written, failed;
         bool ended = false;
         QObject::connect(&job, &HistoryExport::finished, [&](const QString& w, const QString& e) {
@@ -121,6 +123,7 @@
         job.start();
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        noteGap();  // no tick need have come since the loop last waited
         const double fileMs = loop.nsecsElapsed() / 1e6;
         if (written.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failed));
